Two checks in the property-groups tests go through hand-written loops: the one on accepted element types and the one on the streets of the successful results. State both expectations directly, so that a reader sees at once what is checked. Coverage must stay the same.

The element-type check builds a vector of pairs, each holding a `Type` pointer and an expected bool, and then loops over it with a `SCOPED_TRACE` and an `EXPECT_EQ`. The table holds only three rows and each row feeds a single call to `can_wrap`, so the scaffolding is longer than what it expresses. The trace exists only because the loop hides which type is being tested. The street check has the same shape: it declares an empty `results`, fetches `successes`, and pushes each `street` by hand before comparing the vector with the expected texts.

For the first check I write one assertion per type: `EXPECT_TRUE` for `Properties` and `PropertyDictionary`, and `EXPECT_FALSE` for `Element`. I could keep the table and shorten its rows, but that would still need the pointers and the trace. Suppose `can_wrap` wrongly accepts `Element`. Today `EXPECT_EQ` compares true with false, and the trace has to supply the type's name. With the direct form, the failing expression is `view.can_wrap(type_of<Element>())`, which names the type itself. As in the loop, these assertions are not fatal, so one failure does not hide the other two.

For the second check I use the library's own `select` to take the street from each result and `to_array` to collect the texts. When the successful addresses are Main Street and High Street, the loop pushes those two strings in that order, and the selection yields the same two strings in the same order. The comparison with `Texts` stays exact, so a missing, extra or reordered street still fails. `get_results` probably returns an ordinary sequence, since the loop already iterates over it, and that is what `select` needs.

The one subtle point is timing. `select` is lazy and reads nothing when called, while the test sets `source->reads` to zero right afterwards for its next check. Because `to_array` runs inside the assertion, the whole traversal finishes before that reset and cannot disturb the later count. No new case is needed, because the three type expectations and the ordered pair of streets already pin down the behaviour.

@@ -61,15 +61,9 @@
 {
     PropertyGroups view;
     // Properties and PropertyDictionary are accepted as element types and a plain Element is not.
-    const std::vector<std::pair<const Type*, bool>> cases = {
-        {&type_of<Properties>(), true},
-        {&type_of<DataStructures::PropertyDictionary>(), true},
-        {&type_of<Element>(), false},
-    };
-    for (const auto& [type, expected] : cases) {
-        SCOPED_TRACE(type->name());
-        EXPECT_EQ(view.can_wrap(*type), expected);
-    }
+    EXPECT_TRUE(view.can_wrap(type_of<Properties>()));
+    EXPECT_TRUE(view.can_wrap(type_of<DataStructures::PropertyDictionary>()));
+    EXPECT_FALSE(view.can_wrap(type_of<Element>()));
 
     // Property dictionaries are presented as property collections.
     auto dictionaries = std::make_shared<DataStructures::Series<std::shared_ptr<DataStructures::PropertyDictionary>>>();
@@ -96,12 +90,10 @@
     // map.
     EXPECT_EQ(outcomes(*addresses),
               (Texts{"ok Main Street", std::string("failed: ") + missing_number, "ok High Street"}));
-    Texts results;
     // get_results keeps only successful results, in their original order.
-    auto successes = addresses->get_results();
-    for (const auto& address : *successes)
-        results.push_back(address->street);
-    EXPECT_EQ(results, (Texts{"Main Street", "High Street"}));
+    auto streets = addresses->get_results()->select(
+        [](const std::shared_ptr<Address>& address) { return address->street; });
+    EXPECT_EQ(streets->to_array(), (Texts{"Main Street", "High Street"}));
 
     // A collector stops at the failure, with the mapper's error intact.
     source->reads = 0;
